A variant whose time range starts and ends within the same second, with an end of one second or later, asks for its movie sound over a range of zero length. A clip from 10.2 to 10.9 should come with sound just as longer clips do, so such a range should cover the whole second that contains it. Other ranges should keep the whole-second bounds they get today.

The worker passes `OpenMovieSound` a begin and an end in whole seconds, and it gets both by applying `std::trunc` to `filter.beginTime` and `filter.endTime` separately. That works as long as the two times fall in different seconds. When they fall in the same second, both calls return the same number and the requested length disappears. For a range from 10.2 to 10.9, the present lines pass 10 and 10, although the user asked for 0.7 seconds. What `OpenMovieSound` makes of equal bounds still has to be checked. Most probably it returns either a sound that ends at once or an error, and in the second case the user sees "Error encode audio 1". Neither outcome is useful for a valid short clip.

I want such a range to become the whole second that contains it, so 10.2 to 10.9 is opened as 10 to 11. This fits how neighbouring ranges already behave: 10.2 to 11.9 is truncated to 10 and 11 today, so a slightly shorter clip gets the same second of sound instead of none. Passing fractional times would be more exact, but the bounds are cast to `std::int64_t` for `OpenMovieSound`, so that would mean changing an interface outside this worker. Rounding every end up would also cure the case, but it would lengthen ranges that work now: 10.2 to 12.5 would end at 13 instead of 12. I therefore extend the end only when truncation has made a real range empty.

The condition needs some care. An end under one second means the end of the media, and that rule has to survive. With 0 to 0, both truncated values are equal, but the end is a marker and not a position, so the adjustment applies only when the truncated end is at least 1. I also require `endTime` to be greater than `beginTime`. A range from 10.0 to 10.0 really is empty, and a reversed one such as 10.9 to 10.2 is a mistake in the settings, so both keep the 10 and 10 they get now.

The calculation now has a rule of its own, so I move it into a small helper in the anonymous namespace that returns both bounds together, and the comment about whole seconds moves with it. The call site then only forwards the result, and the handling of `error` and the closing of the encoder stay as they are. If the media ends before the extended second is complete, the source should simply run out of data, as it probably does for any end beyond the media.

A test should pin down that 10.2 to 10.9 is opened as 10 to 11, and that 10.2 to 12.5 is still opened as 10 to 12. It should also cover an end of 0, which must still reach `OpenMovieSound` as 0. Because the helper is local to this file, the test has to run the worker on a movie with sound and look at the length of the encoded audio.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kChunkBytes = 4096;
+
+// The part of the sound to convert, in whole seconds.
+struct SoundRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The range is cut to whole seconds; an end under one second means the end of
+// the media. A range that lies inside a single second would be cut to nothing:
+// it is widened to that whole second instead.
+SoundRange WholeSecondRange(double beginTime, double endTime) {
+  SoundRange range{static_cast<std::int64_t>(std::trunc(beginTime)),
+                   static_cast<std::int64_t>(std::trunc(endTime))};
+  const bool toMediaEnd = range.end < 1;
+  if (!toMediaEnd && endTime > beginTime && range.end == range.begin) {
+    range.end = range.begin + 1;
+  }
+  return range;
+}
 
 bool StoppedAfterPause(JobState& state) {
   if (state.Stopped()) return true;
@@ -77,13 +96,12 @@
     job.notifier.ShowApp("Error initialisation audio");
     return;
   }
-  // The range is cut to whole seconds; an end under one second means the end of the media.
+  const SoundRange range = WholeSecondRange(filter.beginTime, filter.endTime);
   int error = 0;
   PcmFormat converted = probed;
   converted.sampleRate = ConverterRate(probed.sampleRate);
   std::unique_ptr<MovieSoundSource> sound =
-      OpenMovieSound(path, converted, static_cast<std::int64_t>(std::trunc(filter.beginTime)),
-                     static_cast<std::int64_t>(std::trunc(filter.endTime)), &error);
+      OpenMovieSound(path, converted, range.begin, range.end, &error);
   if (sound) error = ConvertMovieSound(*sound, encoder, job);
   if (error != 0) job.notifier.ShowApp("Error encode audio 1");
   encoder.Close();
